The probe opens any device it is pointed at, hubs, mice and keyboards included, even when the system's own copy of the descriptors already decides whether the device is a board. Opening can wake a suspended device, and udev waits for the answer. The probe should open a device only when that copy leaves the question unsettled. A device whose ID is in the boards file should be reported as a board straight away, and a device with nothing vendor-specific in its active configuration should be passed over. Both cases should exit with status 0, even where opening would have failed.

The present code reads the device descriptor into `dd` and goes directly to `libusb_open`. Only after a successful open does it call `IsBoard`, with the ID, the interface number and the list from `ReadBoardIdsFile`. So each device found at the node pays for an open, and an unlisted one probably also pays for the Microsoft OS descriptor requests. The program is started by a udev rule through `IMPORT{program}`, so udev waits during that time.

The open is the expensive step. On Linux, opening a USB device node resumes a device that is in autosuspend, and a request to a device that does not know the Microsoft descriptors has to stall or run into a timeout. The device descriptor and the active configuration, by contrast, are things the system already holds once the device is enumerated, and libusb hands them out without a handle. The slow work should be kept for the devices where it can change the answer.

Two groups can be settled early. A listed ID is a board by definition, because the opening comment says that a board is one that announces the board class or that the boards file lists. At the other end, `BoardIds.h` already declares `MayBeBoard`, which says from the descriptors alone whether a device is listed or has the vendor-specific class 0xFF on itself or on one of its interfaces, as every board does. The header describes it for devices that could not be opened, but the question is the same before an attempt to open. Using it avoids a second class check here that could drift from the shared one.

I want three outcomes and not a boolean, because "may be a board" is not an answer that udev can use. `JudgeUnopened` therefore returns a `Verdict`: `kBoard` for a listed ID, `kNotBoard` when `MayBeBoard` says no, and `kAskDevice` for the rest. Only the last one leads to `libusb_open` and `IsBoard`. I could test the device class in `dd` alone, but most composite devices put 0 there and declare their classes per interface, so the configuration has to be looked at too.

The delicate case is a device with no readable active configuration. The kernel can announce a USB device before it has selected a configuration, so the probe may run early enough for `libusb_get_active_config_descriptor` to fail. Treating that as "nothing vendor-specific" would lose a real board depending on timing. Any error from that call therefore gives `kAskDevice`, and the device is opened and asked as it is today. The list is checked first, so a listed board does not depend on the configuration at all. When the call succeeds, the descriptor is freed before the function returns.

Take a mouse that is not listed, with device class 0 and a single interface of class 3. Under the present lines it is opened, `IsBoard` runs, nothing is printed and `status` becomes 0. Under the new lines the ID search fails, `MayBeBoard` finds no 0xFF in the device or the interface, and the verdict is `kNotBoard`. Nothing is printed and `status` is again 0, but the mouse is never opened.

Now take a device with ID 1234:5678 and a boards file that contains that ID. Today it is opened first, and `ID_V7_BOARD=1` appears only if the open succeeds. With the new lines `std::find` matches the ID, the verdict is `kBoard`, and the line is printed without a handle. An unlisted device with one interface of class 0xFF still goes the whole way: it is opened, `IsBoard` decides, and the handle is closed.

There is one visible difference, and it appears when the caller may not open the node. Today a mouse or a listed board then produces the `libusb_strerror` message, and `status` is not set to 0. Afterwards the mouse gives no output and the listed board gives `ID_V7_BOARD=1`, both with `status` 0. I think that is right, since the answer is known in both cases and access to the node has no bearing on it. For a device that still has to be asked, a failed open prints the same message, and `status` is set to 1.

The boards file is now read before the open, because both the early decision and `IsBoard` need it. I keep the result in `listed` so that it is read once per run. The opening comment says that the program opens the device, so it needs a sentence on when that does not happen. The promise that the device receives only descriptor requests still holds.

A test should pin down the split between the outcomes: a hub or mouse gives no output and status 0 without an open, a listed ID gives the property line without an open, and an unlisted vendor-specific device is still opened. The case most worth covering is a failing `libusb_get_active_config_descriptor`, which must lead to the open and not to silence. It remains to be checked that `MayBeBoard` is linked into this program, which is probable because it is declared beside `IsBoard`.

@@ -6,8 +6,13 @@
 // that the system-wide boards file lists by ID); for any other device it prints
 // nothing. It claims no interface and sends the device nothing but descriptor
 // requests.
+//
+// udev waits for the answer, so a device that the system's own copy of the descriptors
+// already settles is not opened at all: a listed ID is a board, and a device with
+// nothing vendor-specific in its active configuration is not.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,26 @@
   char rest = 0;
   return std::sscanf(node, "/dev/bus/usb/%3d/%3d%c", bus, address, &rest) == 2 && *bus > 0 &&
          *address > 0;
+}
+
+enum class Verdict { kBoard, kNotBoard, kAskDevice };
+
+// What the descriptors held by the system say about a device, without opening it. udev
+// may run the probe before a configuration is set; a device that shows none has to be
+// asked.
+Verdict JudgeUnopened(libusb_device* device, const libusb_device_descriptor& dd,
+                      const std::vector<lumo_libusb::UsbId>& listed) {
+  const lumo_libusb::UsbId id{dd.idVendor, dd.idProduct};
+  if (std::find(listed.begin(), listed.end(), id) != listed.end()) {
+    return Verdict::kBoard;
+  }
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) {
+    return Verdict::kAskDevice;
+  }
+  const bool mayBeBoard = lumo_libusb::MayBeBoard(dd, config, listed);
+  libusb_free_config_descriptor(config);
+  return mayBeBoard ? Verdict::kAskDevice : Verdict::kNotBoard;
 }
 
 }  // namespace
@@ -73,18 +98,25 @@
   } else {
     libusb_device_descriptor dd{};
     libusb_get_device_descriptor(device, &dd);
-    libusb_device_handle* handle = nullptr;
-    const int r = libusb_open(device, &handle);
-    if (r != 0) {
-      std::fprintf(stderr, "v7-board-probe: %s: %s\n", node, libusb_strerror(r));
-    } else {
-      status = 0;
-      if (lumo_libusb::IsBoard(handle, {dd.idVendor, dd.idProduct},
-                               lumo_libusb::BoardInterfaceNumber(device),
-                               lumo_libusb::ReadBoardIdsFile(idsFile))) {
-        std::puts("ID_V7_BOARD=1");
+    const std::vector<lumo_libusb::UsbId> listed = lumo_libusb::ReadBoardIdsFile(idsFile);
+    Verdict verdict = JudgeUnopened(device, dd, listed);
+    status = 0;
+    if (verdict == Verdict::kAskDevice) {
+      libusb_device_handle* handle = nullptr;
+      const int r = libusb_open(device, &handle);
+      if (r != 0) {
+        std::fprintf(stderr, "v7-board-probe: %s: %s\n", node, libusb_strerror(r));
+        status = 1;
+      } else {
+        if (lumo_libusb::IsBoard(handle, {dd.idVendor, dd.idProduct},
+                                 lumo_libusb::BoardInterfaceNumber(device), listed)) {
+          verdict = Verdict::kBoard;
+        }
+        libusb_close(handle);
       }
-      libusb_close(handle);
+    }
+    if (verdict == Verdict::kBoard) {
+      std::puts("ID_V7_BOARD=1");
     }
   }
   if (list) {
